When a malformed request carries another station's address, the station log shows `--` for the command and says nothing about the address, even if both bytes can be read. A well-formed request to another address is logged with its command and an `ADDRESS` tag. Malformed requests also lose the `SKIPPED` count of bytes ahead of the frame, which well-formed ones get. Someone tracing a shared or noisy line needs these details most when frames are damaged. Log malformed requests with the same details wherever they can be read. Which requests get an answer must not change.

The gap starts in `AttributeCommand`. It returns one optional byte, and an empty result covers two different situations: the command could not be read, or the frame is addressed to another station. `HandleMalformed` cannot tell these apart, so it logs `StationLog::NoCommand` for both. The log's own description says that `--` stands for a command that could not be read, so a damaged frame for station 5 with an intact command byte gets a misleading line.

The well-formed path in `ServeOne` does better. It writes the number, then `SKIPPED` when bytes came before the FEND, then `ADDRESS` and `IGNORED` for another station's frame, and it passes the real command. `HandleMalformed` starts its tags with only the number and the kind of damage. `FromFend` reports the skipped count through `skipped`, and the malformed path can use it in the same way as `ServeOne` does.

Take the raw bytes C0 85 07 00 followed by a wrong CRC byte, as request 4. Today `AttributeCommand` sees 0x85, which has its high bit set and is not 0x80, and returns `std::nullopt`. The line therefore begins `RX -- N=4 BADCRC IGNORED`. With the new reading the address is 0x85 & 0x7F, which is 5, and the next byte gives command 07. The line becomes `RX 07 N=4 BADCRC ADDRESS=05 IGNORED`, and no reply goes out in either case.

A second example is noise before a damaged frame for this station: 11 22 33 C0 07 00 12 as request 1, where 12 is not the right CRC. Today the line begins `RX 07 N=1 BADCRC`, with no sign of the three bytes ahead of the FEND. Afterwards it begins `RX 07 N=1 SKIPPED=3 BADCRC`. The request is still handed to `Respond` with `Station::BadPacket`, because its command is readable and its address is 0.

I replace the single optional with a small `RawHeader` that holds the address and an optional command. The smaller alternative is to let `AttributeCommand` ignore the address and add a second function that reads it. Both functions would then walk the same first bytes, and a caller could forget the address check and answer a frame meant for someone else. One reader that returns both facts keeps the parsing in one place, and the decision to answer moves to `HandleMalformed`, where it is stated openly.

Another option is to take the address and command from `wake::ReceiveFrame`. That does not work here, because the function reports damage by throwing, and the `wake::Frame` it would have returned is lost. The header would have to travel in the exception or in an output parameter, which means changing the link library that the client side probably depends on too. The captured raw bytes are already at hand, so reading them again is the cheaper route.

Stuffing needs care once the address matters. The address byte is sent with its high bit set, so address 0x40 is the logical byte 0xC0 and address 0x5B is 0xDB, and both travel as FESC pairs. The present code can treat any raw 0xDB as a foreign address, because it only needs to know that the address is not 0. If I masked that raw byte, I would log address 5B for both stations, which is wrong for station 0x40. `LogicalByte` therefore resolves the pair first, so C0 DB DC 07 gives `ADDRESS=40` and command 07.

A FESC pair can itself be broken, and a frame can end early. `LogicalByte` returns nothing when the bytes run out or when the byte after FESC is neither `Tfend` nor `Tfesc`. If that happens at the first byte, the header keeps address 0 and no command, so the line shows `--` without an `ADDRESS` tag and the request is ignored, as it is today. If the frame stops right after a readable foreign address byte, the address is still logged while the command stays `--`, which is exactly what is known.

The set of answered requests has to stay as it is, because clients see the replies. The old condition was a present command and a tag other than `UNFINISHED`, with the address check hidden inside the empty optional. The new condition adds `header.address == 0` explicitly. An address byte of 0x80 still means station 0, and a command byte with its high bit set still counts as unreadable, even after an FESC pair is resolved, since both possible results are above 0x7F. The two conditions therefore accept the same frames.

In a frame that failed its CRC, the address itself may be the damaged byte. The tag therefore reports what arrived on the line and does not prove which station was meant. I say so in a comment next to the tag, because a reader of the log could otherwise take it as certain. The raw bytes remain on the same line for anyone who wants to judge for themselves.

For the tags I add `RequestTags`, which builds the number and the optional `SKIPPED` entry, and both receive paths use it. This keeps their order identical: number, skipped count, kind of damage where there is one, address, then `IGNORED`. The function returns a `std::vector`, so I include that header directly. The output for well-formed requests does not change. A script that matches the malformed lines by exact text will notice the additional tags and the real command code, so that is the one compatibility point worth checking.

Tests should pin down a bad-CRC frame to address 5, which must log command and address and produce no reply, and the same frame to address 0x40 to cover the stuffed address. A bad-CRC frame to station 0 behind three noise bytes should log `SKIPPED=3` and still be answered with error code 1. A frame whose first FESC pair is broken should keep `--` and carry no `ADDRESS` tag. A frame that breaks off after a foreign address should show the address together with `--`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Inouterror.h"
 #include "link/Wakeframe.h"
@@ -16,6 +17,13 @@
 
 std::string Tag(const char* name, const std::string& value) {
     return std::string(name) + '=' + value;
+}
+
+/// The tags a counted request starts with: its number and the bytes skipped before its FEND.
+std::vector<std::string> RequestTags(int n, std::size_t skipped) {
+    std::vector<std::string> tags{Tag("N", std::to_string(n))};
+    if (skipped != 0) tags.push_back(Tag("SKIPPED", std::to_string(skipped)));
+    return tags;
 }
 
 /// The captured bytes from the frame's FEND on; `skipped` gets the count before it. No raw
@@ -31,19 +39,41 @@
     return Bytes(fend, captured.end());
 }
 
-/// The command of a raw frame addressed to station 0, read without its CRC.
-std::optional<std::uint8_t> AttributeCommand(const Bytes& raw) {
+/// What could be read of a malformed frame's header, without its CRC.
+struct RawHeader {
+    std::uint8_t address = 0;             // 0 also when no address byte could be read
+    std::optional<std::uint8_t> command;  // empty when no command byte could be read
+};
+
+/// The logical byte at `i` of a raw frame, moving `i` past it; empty at the frame's end and
+/// at a broken FESC pair.
+std::optional<std::uint8_t> LogicalByte(const Bytes& raw, std::size_t& i) {
+    if (i >= raw.size()) return std::nullopt;
+    const std::uint8_t b = raw[i++];
+    if (b != wake::Fesc) return b;
+    if (i >= raw.size()) return std::nullopt;
+    switch (raw[i++]) {
+        case wake::Tfend:
+            return wake::Fend;
+        case wake::Tfesc:
+            return wake::Fesc;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The address and command of a raw frame, as far as they can be read.
+RawHeader ReadHeader(const Bytes& raw) {
+    RawHeader header;
     std::size_t i = 1;
-    if (i >= raw.size()) return std::nullopt;
-    std::uint8_t b = raw[i];
-    if (b & 0x80) {
-        // Address byte: only address 0 is ours (a stuffed byte is a non-zero address).
-        if (b != 0x80) return std::nullopt;
-        if (++i >= raw.size()) return std::nullopt;
-        b = raw[i];
-    }
-    if (b & 0x80) return std::nullopt;
-    return b;
+    std::optional<std::uint8_t> b = LogicalByte(raw, i);
+    if (b && (*b & 0x80)) {
+        // Address byte: addresses 0x40 and 0x5B arrive as FESC pairs.
+        header.address = *b & 0x7F;
+        b = LogicalByte(raw, i);
+    }
+    if (b && !(*b & 0x80)) header.command = b;
+    return header;
 }
 
 /// Replaces the frame's CRC byte (the last logical byte) by a wrong one that needs no stuffing.
@@ -116,8 +146,7 @@
     std::size_t skipped = 0;
     const Bytes raw = FromFend(line_.Captured(), skipped);
     const int n = ++requests_;
-    std::vector<std::string> tags{Tag("N", std::to_string(n))};
-    if (skipped != 0) tags.push_back(Tag("SKIPPED", std::to_string(skipped)));
+    std::vector<std::string> tags = RequestTags(n, skipped);
     if (frame.address != 0) {
         tags.push_back(Tag("ADDRESS", Hex2(frame.address)));
         tags.push_back("IGNORED");
@@ -137,12 +166,17 @@
     }
     const int n = ++requests_;
     const char* tag = MalformedTag(message);
-    const auto command = AttributeCommand(raw);
-    const bool answer = command && std::strcmp(tag, "UNFINISHED") != 0;
-    std::vector<std::string> tags{Tag("N", std::to_string(n)), tag};
+    const RawHeader header = ReadHeader(raw);
+    // Only a request to this station is answered, and only when its command is known.
+    const bool answer =
+        header.address == 0 && header.command && std::strcmp(tag, "UNFINISHED") != 0;
+    std::vector<std::string> tags = RequestTags(n, skipped);
+    tags.push_back(tag);
+    // The address as it arrived: it may itself be the damaged byte.
+    if (header.address != 0) tags.push_back(Tag("ADDRESS", Hex2(header.address)));
     if (!answer) tags.push_back("IGNORED");
-    log_.Rx(command ? *command : StationLog::NoCommand, tags, raw);
-    if (answer) Respond(n, *command, nullptr, 0, Station::BadPacket);
+    log_.Rx(header.command ? *header.command : StationLog::NoCommand, tags, raw);
+    if (answer) Respond(n, *header.command, nullptr, 0, Station::BadPacket);
 }
 
 void Server::Respond(int n, std::uint8_t command, const std::uint8_t* data, std::size_t count,
